The file properties dialog shows the file's name, folder, type, date and size in separate read-only fields, so anyone who wants to pass these details on has to select and copy them one field at a time. Please add a button that copies the whole set to the clipboard as plain text, one captioned line per property, in the order shown. A property without a value should be left out, and a protected file should be marked as such. The button's caption should be translatable like the others, and the button should stay disabled until a file has been shown.

The dialog exists to let the user read the properties of one file and, as the comment in MakeField says, select and copy the values. Each value sits in its own QLineEdit, and a selection cannot span several of them. Copying the five values therefore takes five rounds of selecting, copying and pasting, and the captions are lost because they are in separate QLabel objects. The protected state cannot be copied at all, since the only sign of it is the picture in ImgPassword.

I want one button that writes a short text to the clipboard. Each property's line holds a caption, a colon and a value, in the order of the fields. I build this text from the widgets and not from a second call to ComputeFileProperties. The user then gets exactly what is on screen, even if the file has changed on disk since the dialog was filled. It also fits the case without a document, where the fields keep whatever the previous call put in them: the copied text then matches those older values.

The button needs no new class member. The other widgets are public members of TFrmProperties, but adding one would mean changing the header, and nothing outside this dialog needs the button. I give it an object name, as the other controls have, and fetch it with findChild in LookupTexts and Fill. The name is kept in a single constant, so that the constructor and the two lookups cannot drift apart.

LookupTexts already holds a table that pairs each label with its field, used to set the accessible names. The copied text needs the same pairs in the same order. A second table could easily get out of step with the first, so I move the table into a helper that returns an array, and both places loop over it. The accessible names stay equal to the label texts, and the loop still runs after the setText calls, which the existing comment requires.

The captions come from the language file, so they may carry things that belong on a label and not in plain text. An ampersand in a label can mark a keyboard mnemonic, and a caption may or may not end with a colon. I normalise both: a single ampersand is dropped, a doubled one becomes one literal ampersand, and one trailing colon is removed before the separator is added. Otherwise the result would depend on how a translator happened to write the caption.

Take a label text of "&Size:" and the value "2,50 (2560 Bytes)". Today the user can copy only the value from EdtSize, and the caption has to be typed by hand. With the button, the caption is reduced to "Size" and the copied line reads "Size: 2,50 (2560 Bytes)". A label text of plain "Size" gives the same line.

A file that has never been written has an empty size, and a file name without an extension has an empty type; the FileProperties record documents both. A line such as "Size: " with nothing after it looks like a failure, so I skip fields whose text is empty. For a file never written that has the extension ".ctf", the copied text therefore still has the type and date lines but no size line. The date is filled even then, with today's date at 00:00:00, so there is always something to copy after a document has been shown.

For the protected state I add a last line with the accessible name of ImgPassword, which is "Protected". This is the word the dialog already gives to screen readers, so I introduce no second wording for the same fact. It is fixed English text, and I leave it that way, because translating it is a separate matter from copying. The check has to use isHidden and not isVisible. A child widget reports isVisible as false while its dialog is not on screen, even when it has been told to show, whereas isHidden reflects only the explicit setting. Tests can answer a dialog through its hook without exec, and with isVisible the line would be missing there.

Before any document has been shown, the fields are empty and the button would clear the clipboard of whatever the user had in it. I therefore create the button disabled and enable it at the end of Fill, after the last field is set. A later showing without a document leaves the button enabled, which is right because the older values are still in the fields.

The keyboard behaviour of the dialog should not change. BtnOk is the default button, and a push button in a dialog is an automatic default unless told otherwise. I switch that off for the new button, so that moving the focus onto it does not take the default role away from BtnOk. I create it before BtnOk, so that the tab order follows the row from left to right, with the new button at the left edge and BtnOk staying at the right. I also considered a Ctrl+C shortcut for the button, but the line edits already use that key for their own selection, so I leave it out.

The button's caption is looked up in LookupTexts together with the others, so it follows the language in effect at each showing. Existing language files have no entry for it. I use the form of Text that takes a fallback, and the button then reads "Copy all". The accessible name is derived from the caption with the same normalisation, so a mnemonic marker does not end up in it.

A test should call Fill with a saved, protected document, click the button and compare the clipboard with the expected lines, including "Protected" at the end. A second case should use an unprotected document that was never written and check that there is no size line and no "Protected" line. It is also worth pinning down that the button is disabled on a new dialog and enabled after Fill, and that the accessible names of the five fields still equal their label texts.

@@ -1,23 +1,29 @@
 /*
  * Shows the active month file's name, folder, type, date and size in read-only fields, with a
  * padlock when the file is protected. A button opens the folder in the desktop's file browser.
+ * Another button copies the shown properties to the clipboard as text, one line per property.
  * ShowFor loads the localized captions, then Fill takes the properties from ComputeFileProperties
  * and decodes them into the fields, and then the dialog runs modally. Without a document, the
  * fields keep whatever the previous call put in them.
  */
 #include "dialogs/frm_properties.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "core/file_properties.h"
 #include "core/month_document.h"
@@ -67,6 +73,43 @@
   return field;
 }
 
+// The object name by which LookupTexts and Fill find the copy button.
+constexpr const char* kCopyButtonName = "BtnCopy";
+
+// The captions with their fields, in the order in which the dialog shows them.
+std::array<std::pair<QLabel*, QLineEdit*>, 5> CaptionedFields(const TFrmProperties& form) {
+  return {{{form.LblFileName, form.EdtFileName},
+           {form.LblFolder, form.EdtFolder},
+           {form.LblType, form.EdtType},
+           {form.LblDate, form.EdtDate},
+           {form.LblSize, form.EdtSize}}};
+}
+
+// A caption as plain text: without mnemonic markers ("&Size" gives "Size", "A && B" gives "A & B")
+// and without a colon at its end.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  plain = plain.trimmed();
+  if (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+  return plain;
+}
+
+// The shown properties as "caption: value" lines. Empty fields are left out, and a protected file
+// gets a line of its own at the end.
+QString PropertiesText(const TFrmProperties& form) {
+  QStringList lines;
+  for (const auto& [lbl, field] : CaptionedFields(form)) {
+    if (!field->text().isEmpty()) lines.append(PlainCaption(lbl->text()) + ": " + field->text());
+  }
+  // isHidden tells the padlock's own state, also while the dialog itself is not on the screen.
+  if (!form.ImgPassword->isHidden()) lines.append(form.ImgPassword->accessibleName());
+  return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 TFrmProperties::TFrmProperties(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
@@ -99,6 +142,13 @@
   ImgPassword->setPixmap(LockPicture(devicePixelRatioF()));
   ImgPassword->setVisible(false);
   ImgPassword->setAccessibleName("Protected");
+  // The copy button stays disabled until Fill has put a file's properties into the fields.
+  auto* copyButton = new QPushButton(this);
+  copyButton->setObjectName(kCopyButtonName);
+  copyButton->setAutoDefault(false);
+  copyButton->setEnabled(false);
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(PropertiesText(*this)); });
   BtnOk = new QPushButton("OK", this);
   BtnOk->setObjectName("BtnOk");
   BtnOk->setDefault(true);
@@ -131,6 +181,7 @@
   layout->addWidget(EdtSize);
   layout->addStretch(1);
   auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(copyButton);
   buttonRow->addStretch(1);
   buttonRow->addWidget(BtnOk);
   layout->addLayout(buttonRow);
@@ -144,13 +195,12 @@
   LblType->setText(m_context.Text("FrmProp.LblType"));
   LblDate->setText(m_context.Text("FrmProp.LblDate"));
   LblSize->setText(m_context.Text("FrmProp.LblSize"));
-  const std::pair<QLabel*, QWidget*> pairs[] = {{LblFileName, EdtFileName},
-                                                {LblFolder, EdtFolder},
-                                                {LblType, EdtType},
-                                                {LblDate, EdtDate},
-                                                {LblSize, EdtSize}};
   // The accessible names copy the label texts, so this has to come after the setText calls above.
-  for (const auto& [lbl, field] : pairs) field->setAccessibleName(lbl->text());
+  for (const auto& [lbl, field] : CaptionedFields(*this)) field->setAccessibleName(lbl->text());
+  // Language files without this key get the English caption.
+  auto* copyButton = findChild<QPushButton*>(kCopyButtonName);
+  copyButton->setText(m_context.Text("FrmProp.BtnCopy", "Copy all"));
+  copyButton->setAccessibleName(PlainCaption(copyButton->text()));
   BtnOpenFolder->setAccessibleName(LblFolder->text() + " >");
   BtnOpenFolder->setToolTip(LblFolder->text());
 }
@@ -169,6 +219,8 @@
   EdtType->setText(FromPath(p.Type));
   EdtDate->setText(FromCp1252(p.Date));
   EdtSize->setText(FromCp1252(p.Size));
+  // From now on the fields hold something to copy, also in a later showing without a document.
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(true);
 }
 
 int TFrmProperties::ShowFor(const ctimer::MonthDocument* active) {
